When a raw loopback UDP socket in the radio tests fails, nothing says so. If its port is already taken or no descriptor is left, construction still succeeds, and later waits simply time out. The test then looks as if the other side of the link never answered. A failed open, wait, read or send should raise a standard system error naming the call, the port and the reason. An ordinary timeout, a datagram lost after the wait, and a signal during a wait or read must still count as nothing received. A send interrupted by a signal should still go out.

The constructor of UdpPeer makes three system calls, socket, bind and getsockname, and looks at the result of none of them. The other members behave in a similar way. receive treats any failure of poll or recvfrom as "no datagram", pending treats a failed poll as "nothing waiting", and sendTo discards what sendto returns. So a broken socket and a quiet peer look the same to a test, and the quiet peer is the case these tests are mostly about.

Take a UdpPeer asked for port 41000 while another socket already holds it. At present socket succeeds, bind returns -1, and getsockname then runs on an unbound socket, which reports port 0. So port_ becomes 0 and the object looks complete. A call to receive with a timeout of 1000 waits the whole second and returns false. With the checks in place, the constructor throws, and on Linux the text reads "UdpPeer: bind for port 41000: Address already in use".

Running out of descriptors is more misleading still. socket returns -1, bind and getsockname both fail, and the address structure keeps the port that loopback put into it. port_ is then 41000, exactly as requested, although no socket exists. poll ignores a negative descriptor, so receive again just times out. Checking only that port_ is nonzero would therefore not be enough, and each call needs its own check.

The tests pass these port numbers on. They go into the radio library through useRadioPort, and the process tests hand a free UDP port to the simulator on its command line. A wrong number from a failed bind therefore surfaces far from its cause, probably as a missing reply or as a simulator on an unexpected port. It makes sense to stop at the call that failed.

An exception is the form that fits. The constructor cannot return a status, and the class declares no accessor for an error, so a stored message would need new declarations and a check in each test. sendTo returns void, and the false from receive already means that nothing came. std::system_error carries the error code and adds the reason to its text. The test framework probably reports it as a failure of the running test, so existing tests need no change to benefit. Printing to stderr would leave the test running on a dead socket, and abort would take the other tests in the process down with it.

I put the message in one helper, failSocket, which takes the name of the call, the port and the error number. The error number is an argument because errno is fragile. In the constructor the descriptor has to be closed before throwing, since the destructor does not run for an object whose constructor throws, and close may itself change errno. The small lambda closeAndFail therefore saves errno first, closes the descriptor and then calls failSocket. A failed socket call has nothing to close, so it goes straight to failSocket.

Not every negative result is a fault. A signal can interrupt poll with EINTR, and today that makes receive return false and pending return false. I keep that, because it says nothing about the health of the socket. Resuming the wait for the remaining time would be possible, but it needs a deadline and changes how receive behaves, which is a separate matter. Both members need the same rule, so a second helper, readable, holds it, and receive and pending differ only in the timeout they pass.

The read after poll has its own harmless case. The comment above recvfrom already explains that poll can report a datagram which the kernel then drops, and this is why the call uses MSG_DONTWAIT. That case yields EAGAIN and must stay a plain false, as must EINTR. Any other error from recvfrom now throws. I test only EAGAIN and not EWOULDBLOCK as well, because the two are the same value on Linux and some compilers warn about the repeated comparison.

For sendTo, an interrupted call means that the datagram has not gone out. Ignoring that would lose it silently, while throwing would blame the socket for a signal, so I repeat the call until it gives another result. Other failures throw with the destination port in the message. For example, 70000 bytes sent to port 41000 exceed what a UDP datagram can hold. Today the call returns as if all were well, whereas with the check it reports "UdpPeer: sendto for port 41000: Message too long" on Linux.

Sending to a port where nobody listens must not start to throw, because a test may well do that on purpose. These sockets are never connected in the constructor, and Linux does not report a refused port to an unconnected UDP socket unless the socket asks for such errors. So that send still succeeds. What remains to be checked is whether any test deliberately sends an oversized datagram or sends to port 0, since either would now raise. I think that is unlikely.

Another consequence is that an exception leaving a thread function ends the process. If a test uses a UdpPeer on a thread of its own, a socket failure there terminates the program instead of failing one test. I accept that, since it happens only when the socket is really broken, and the message is normally still printed by the terminate handler.

A test should hold one UdpPeer on a port chosen by the kernel, construct a second one on the same number, and expect std::system_error with the code for an address in use and the port in the text. A second test can expect the same exception type for a 70000-byte send. A third should pin the quiet side: receive with a short timeout on an idle socket returns false, pending returns false, and neither throws.

@@ -3,6 +3,9 @@
  * by port numbers. A socket or endpoint is opened first, its real port is read back, and that
  * number goes into an environment variable of the process. Each endpoint is touched by its thread
  * until a stop flag and a join end the loop; only then are its stats read.
+ *
+ * A UdpPeer whose socket fails throws std::system_error, naming the call, the port and the reason.
+ * Otherwise a test would see only a peer that never answers.
  */
 #include "RadioTestSupport.h"
 
@@ -12,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace radio_test {
@@ -37,23 +43,47 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
 }
+
+// Throws for a socket call that failed. `port` is the one the call was about, and `error` is the
+// errno it left, passed by value because a later call may overwrite errno.
+[[noreturn]] void failSocket(const char* call, std::uint16_t port, int error) {
+  throw std::system_error(
+      error, std::generic_category(),
+      std::string("UdpPeer: ") + call + " for port " + std::to_string(port));
+}
+
+// Waits up to timeoutMs for `fd` to have a datagram. A signal that cuts the wait short counts as
+// nothing having come; any other failure of poll throws.
+bool readable(int fd, std::uint16_t port, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = ::poll(&p, 1, timeoutMs);
+  if (ready < 0 && errno != EINTR) failSocket("poll", port, errno);
+  return ready > 0;
+}
 }  // namespace
 
 UdpPeer::UdpPeer(std::uint16_t port) {
   fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd_ < 0) failSocket("socket", port, errno);
+  // The destructor does not run when the constructor throws, so the descriptor is closed here.
+  // The error is saved first, since close may change errno.
+  const auto closeAndFail = [this, port](const char* call) {
+    const int error = errno;
+    ::close(fd_);
+    failSocket(call, port, error);
+  };
   sockaddr_in a = loopback(port);
-  ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) closeAndFail("bind");
   // With port 0 the kernel chooses at bind, so the number is read back from the socket.
   socklen_t len = sizeof a;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) < 0) closeAndFail("getsockname");
   port_ = ntohs(a.sin_port);
 }
 
 UdpPeer::~UdpPeer() { ::close(fd_); }
 
 bool UdpPeer::receive(Datagram* out, int timeoutMs) {
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, timeoutMs) <= 0) return false;
+  if (!readable(fd_, port_, timeoutMs)) return false;
   std::uint8_t buffer[2048];
   sockaddr_in from{};
   socklen_t len = sizeof from;
@@ -61,7 +91,11 @@
   // blocking past the timeout.
   ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, MSG_DONTWAIT,
                          reinterpret_cast<sockaddr*>(&from), &len);
-  if (n < 0) return false;
+  if (n < 0) {
+    // A dropped datagram or a signal leaves nothing to hand over, but the socket is sound.
+    if (errno == EAGAIN || errno == EINTR) return false;
+    failSocket("recvfrom", port_, errno);
+  }
   out->bytes.assign(buffer, buffer + n);
   out->peerAddress = ntohl(from.sin_addr.s_addr);
   out->peerPort = ntohs(from.sin_port);
@@ -69,13 +103,17 @@
 }
 
 bool UdpPeer::pending() const {
-  pollfd p{fd_, POLLIN, 0};
-  return ::poll(&p, 1, 0) > 0;
+  return readable(fd_, port_, 0);
 }
 
 void UdpPeer::sendTo(std::uint16_t port, const std::uint8_t* data, std::size_t size) {
   sockaddr_in a = loopback(port);
-  ::sendto(fd_, data, size, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  ssize_t sent = 0;
+  // A send that a signal interrupts has not gone out, so it is made again.
+  do {
+    sent = ::sendto(fd_, data, size, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  } while (sent < 0 && errno == EINTR);
+  if (sent < 0) failSocket("sendto", port, errno);
 }
 
 void UdpPeer::sendTo(std::uint16_t port, const std::vector<std::uint8_t>& bytes) {
